The counts shown beside the part-of-speech and syllable combo items are worked out separately from the ranges and categories those items filter by. The syllable item for a given range is also written out by hand next to the opposite mapping. If someone moves the ">7" boundary or renumbers the items in one place, the combo can show a number that no longer matches what choosing the item returns. Please rework these conversions so that each item's meaning is stated once and the counts follow from it. Results must stay exactly as they are today, including -1 where the counts do not reach an item.

The combos in the filter panel need two things from this code: what an item filters by, and how many words it would show. MorphView takes the syllable filter from SyllableRange and passes the vector from SyllableCounts to ShowCounts for the same combo. These two answers have to describe the same set of words, or the number beside an item is wrong. At present nothing in the code makes them agree.

The syllable rule shows this most clearly. SyllableItem compares against kAllSyllables and kLongWords and then tests a single-number range against kLongWordsItem. SyllableCounts fills items below kLongWordsItem by index and sums kLongWords for the last item in a loop of its own. Both restate what SyllableRange already promises: item 0 is 1..15, items 1 to 7 are that number, and item 8 is 8..15. The shared constants help, but the structure around them is still repeated by hand.

The part-of-speech counts have the same problem on a smaller scale. PartOfSpeechCounts reads the "any" index into slot 0 and i - 1 into slot i, and that is the mapping PartOfSpeechCategory stands for. LexisCounts is the plain case, where item i reads index i, but it repeats the same allocate-and-fill loop. So three functions differ only in which indexes an item covers, and each one also carries the storage and the casts.

I want to separate those two concerns. One helper, CountOfRange, answers what a range of indexes adds up to, and another, CountsOfItems, builds the vector by asking a callable for each item's range. Each public function then states only its item-to-range rule and, where a filter function already states it, calls that function. This replaces At, because a single index is just a range whose two ends are equal.

The semantics of CountOfRange need care, because the old code has two slightly different rules. At gives -1 for an index outside the array. The long-words sum gives -1 when the array does not reach index 8, but otherwise it sums whatever part of 8..15 exists. Both follow from one rule: a start outside the counts gives -1, and an end past them is clipped. For a one-element range the clipping never matters, since a valid start is also a valid end.

For SyllableItem I prefer a search over the items, comparing SyllableRange(item) with the given range, to a tidier set of comparisons. It makes the function the inverse by construction. With nine items the cost is negligible, and the ranges are all different, so the order of the search cannot change the answer. I could instead add a table of ranges that both directions read, but SyllableRange also has to handle values that are not items, such as no selection, so a table would sit beside that function rather than replace it.

There is one real exception, and it should be visible in the code. The syllable item "все" filters 1..15, but its count is the total stored at index 0. Feeding SyllableRange(0) into the sum would add up indexes 1 to 15 instead. That need not equal the stored total, and it would give -1 for an array holding only the total. I therefore map item 0 to {0, 0} explicitly and let the other items go through SyllableRange. Part of speech needs no such exception, because its total sits at index 27, the very value that item 0 filters by.

As an example, take ten syllable counts: 40, 5, 9, 8, 6, 4, 3, 2, 2, 1. Today items 0 to 7 read 40, 5, 9, 8, 6, 4, 3, 2, and item 8 sums indexes 8 and 9 to get 3. With the new rule, items 0 to 7 are one-index ranges with the same values. Item 8 asks for {8, 15}, the end is clipped to the ten counts, and the sum is again 3.

Now take only four counts: 12, 5, 4, 3. Items 0 to 3 give those values, and items 4 to 8 give -1 both before and after, because each of those ranges starts at 4 or later. In the other direction, SyllableItem for {8, 15} returns 8 and for {2, 5} returns -1 either way. The range {8, 8} also keeps giving -1: the present code only accepts a single number below kLongWordsItem, and no item has that range.

Nothing in the signatures changes, so MorphView keeps calling the same functions with the same arguments. The helpers stay in the unnamed namespace, and std::min needs the algorithm header. PartOfSpeechCounts still returns count + 1 entries, and the other two still return kLexisItems and kSyllableItems entries. I leave PartOfSpeechItem alone, since it is a one-line inverse and a search would bring it no clarity.

The existing tests already check SyllableItem against a set of ranges and expect -1 for item 8 when the counts are too few, and they should hold unchanged. The cases most worth pinning down are an array that ends inside 8..15, an array of exactly nine counts, where item 8 equals the last count, and a syllable total that differs from the sum of the other counts. The last one guards the item 0 exception, which is the easiest thing for a later cleanup to break.

@@ -6,15 +6,33 @@
  */
 #include "views/MorphFilters.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace MorphFilters {
 
 namespace {
 
-// Bounds-checked read: a negative or past-end index gives -1 rather than touching the array.
-int At(const CoreLib::Array<int>& counts, int i) {
-  return i >= 0 && i < counts.getCount() ? counts[i] : -1;
+// The sum of the counts at indexes lo..hi. A range that starts outside the counts gives -1; one
+// that only ends past them is summed as far as they go. For example, {8, 15} over 10 counts sums
+// indexes 8 and 9.
+int CountOfRange(const CoreLib::Array<int>& counts, const DictLib::IntRange& range) {
+  if (range.lo < 0 || range.lo >= counts.getCount()) return -1;
+  const int end = std::min(range.hi + 1, counts.getCount());
+  int sum = 0;
+  for (int i = range.lo; i < end; ++i) sum += counts[i];
+  return sum;
+}
+
+// One count per combo item, in item order; rangeOfItem(item) gives the indexes the item covers.
+template <typename RangeOfItem>
+std::vector<int> CountsOfItems(const CoreLib::Array<int>& counts, int items,
+                               RangeOfItem rangeOfItem) {
+  std::vector<int> out;
+  out.reserve(std::size_t(items));
+  for (int item = 0; item < items; ++item)
+    out.push_back(CountOfRange(counts, rangeOfItem(item)));
+  return out;
 }
 
 }  // namespace
@@ -27,10 +45,11 @@
 }
 
 int SyllableItem(const DictLib::IntRange& range) {
-  if (range == kAllSyllables) return 0;
-  if (range == kLongWords) return kLongWordsItem;
-  // A range such as {2, 5} matches no item and gives -1.
-  if (range.lo == range.hi && range.lo >= 1 && range.lo < kLongWordsItem) return range.lo;
+  // The inverse of SyllableRange, found by asking it about each item. The items' ranges all
+  // differ, so at most one matches; a range such as {2, 5} matches no item and gives -1.
+  for (int item = 0; item < kSyllableItems; ++item) {
+    if (SyllableRange(item) == range) return item;
+  }
   return -1;
 }
 
@@ -44,32 +63,25 @@
 }
 
 std::vector<int> PartOfSpeechCounts(const CoreLib::Array<int>& counts, int count) {
-  // There are count + 1 slots. Slot 0 reads the total, which is stored at the "any" index rather
-  // than at 0.
-  std::vector<int> out(std::size_t(count + 1), -1);
-  out[0] = At(counts, DictLib::PartOfSpeechCategory::any);
-  for (int i = 1; i <= count; ++i) out[std::size_t(i)] = At(counts, i - 1);
-  return out;
+  // There are count + 1 items, and each shows the count at the category it filters by. That holds
+  // for item 0 too, because the total is stored at the "any" index.
+  return CountsOfItems(counts, count + 1, [count](int item) {
+    const int category = PartOfSpeechCategory(item, count);
+    return DictLib::IntRange{category, category};
+  });
 }
 
 std::vector<int> LexisCounts(const CoreLib::Array<int>& counts) {
-  std::vector<int> out(kLexisItems, -1);
-  for (int i = 0; i < kLexisItems; ++i) out[std::size_t(i)] = At(counts, i);
-  return out;
+  return CountsOfItems(counts, kLexisItems,
+                       [](int item) { return DictLib::IntRange{item, item}; });
 }
 
 std::vector<int> SyllableCounts(const CoreLib::Array<int>& counts) {
-  std::vector<int> out(kSyllableItems, -1);
-  for (int i = 0; i < kLongWordsItem; ++i) out[std::size_t(i)] = At(counts, i);
-  // The ">7" count is summed only when the counts reach index 8. For example, counts of length 10
-  // give indexes 8 and 9 summed, while a shorter array leaves -1.
-  if (counts.getCount() > kLongWords.lo) {
-    int longWords = 0;
-    for (int n = kLongWords.lo; n <= kLongWords.hi && n < counts.getCount(); ++n)
-      longWords += counts[n];
-    out[kLongWordsItem] = longWords;
-  }
-  return out;
+  // Each item shows the counts of the range it filters by, except item 0: its total is stored at
+  // index 0 and is not the sum of 1..15.
+  return CountsOfItems(counts, kSyllableItems, [](int item) {
+    return item == 0 ? DictLib::IntRange{0, 0} : SyllableRange(item);
+  });
 }
 
 int ModeOfInput(const CoreLib::StrEx& input, int lastMode) {
